When a camera renders into a texture, the clear wipes the whole texture, even if the camera's `rect` covers only part of it. Two cameras that share one target, for split screen or picture in picture, therefore erase each other, and only the last background remains.

A render should clear just the pixels under the camera's viewport rectangle and keep the rest. Viewports that meet at an edge should leave neither a gap nor an overlap. A rectangle that covers no pixel should clear nothing, and one that covers the full target should behave as today. Automatically generated mips should match the result.

`Camera::Render` counts the request and then calls `targetTexture_->Clear`, with `backgroundColor` for `SolidColor` and with opaque black for `Skybox`. `Clear` takes only a colour, so the whole texture is affected. Nothing in the function looks at `rect`, although the header describes that field as the normalized viewport rectangle on the target.

The rest of the class takes that rectangle seriously. `pixelRect()` clamps the edges of `rect` to 0..1 and scales them by the target size, and `api/renderer_extensions.cpp` uses its result as the camera's screen area. So a camera can report that it occupies the left half of a texture and still overwrite the right half when it renders.

Take a 100 by 100 texture and two `SolidColor` cameras. The first has rect (0, 0, 0.5, 1) and a red background, the second has rect (0.5, 0, 0.5, 1) and a blue one. Under the present lines the first render makes all 100 columns red and the second makes all 100 columns blue, so pixel (10, 50) ends up blue. With the new lines the first render writes columns 0 to 49 and the second writes columns 50 to 99, so pixel (10, 50) stays red and pixel (90, 50) is blue.

`CopyFrom` makes this easy to run into, because it copies the target texture along with the settings, and both cameras then draw to the same `RenderTexture`. The comment there says that a clear by either camera shows in the other's target. That remains true, but the clear now stays within the rectangle of the camera that renders, so the comment has to say so.

The area should come from `pixelRect()` and not from a second calculation on `rect`. `pixelRect()` already handles a rectangle that hangs over the border, because it clamps each edge, and it is the area that callers see. I leave its values fractional. The point conversions probably depend on that, and rounding inside it would change what existing callers receive. The rounding belongs to the clear alone.

How to round matters where two viewports meet. If I rounded a position and a size separately, neighbours could drift apart by a pixel. I round the edges instead, each with the same function, so an edge shared by two viewports lands on the same pixel boundary for both. On a texture 5 pixels wide, two halves meet at 2.5, which `std::lround` turns into 3. The left camera then clears columns 0 to 2 and the right one columns 3 and 4, with no gap and no overlap.

Flooring the edges would also give neighbours a common boundary, but it is fragile with floats. An edge that is meant to be 30 can come out slightly below 30 after the scaling and the addition inside `Rect`, and flooring would then lose a whole column. Rounding to the nearest boundary absorbs such an error. I also clamp the rounded edge to 0 and the target size, so the area always lies inside the texture.

The rounded edges form a half-open range, with the maximum excluded. It can be empty: a rectangle of zero width has equal edges, and so does a sliver that runs from 0 to 0.4 pixels, as both edges round to 0. In that case the render clears nothing, whereas today it clears the whole texture. A camera without any area has no pixels to own, so this is the consistent answer. The request is still counted, because `++renderCount_` stays the first statement.

A camera that covers the full target keeps the path through `RenderTexture::Clear`. This is the default, since `rect` starts as (0, 0, 1, 1). I do not want to send it through row writes, because the texture keeps its pixel storage empty while every pixel has the clear colour, and a full clear can probably stay that cheap. The coverage check works on the rounded edges, so a rectangle that misses the border by a tiny fraction of a pixel also counts as full.

For a partial area, `SetPixelRow` is the fitting call. It writes a span of colours from a given start position, so one row buffer filled with the clear colour serves for each line of the area. Calling `SetPixel` in a double loop would do the same work with a call per pixel. A partial overload of `Clear` on the texture would be neat, but it would need a change to `RenderTexture` itself, and the existing interface is sufficient.

Mips need some care. An `ARGB32` target with `useMipMap` holds further levels, and I expect `SetPixelRow` to touch only level 0. After a partial clear, the smaller levels would then still show the old colours. When `autoGenerateMips` is set, I therefore call `GenerateMips` once the rows are written. A target with that flag turned off is left to its owner, who has chosen to fill the levels explicitly.

The choice of colour moves into a small helper that returns an optional. `SolidColor` gives the background colour, `Skybox` gives black with alpha 1, and `Depth` and `Nothing` give no value, as the present conditions do. This keeps `Render` from repeating the decision between a full and a partial clear for each flag. A camera without a target texture still returns right after counting, so the screen frame is not touched here.

The callers keep compiling, because neither the signature of `Render` nor any member changes. `avatar/camera_tools.cpp` and `avatar/rendering_helpers.cpp` both call `Render()`. They get the same result as before if their cameras use the full rectangle, which is probably the case for the helper camera but still has to be checked for a source camera with its own viewport.

A test should render the red and blue cameras into one texture and check a pixel on each side of the boundary, and then repeat this with a width of 5 to pin the shared edge. It should also check that a zero-width rectangle leaves existing pixels alone while `renderCount()` rises by one, that the default rectangle still fills every corner, and that `Depth` leaves a partial viewport unchanged. One more case with an `ARGB32` target and mips should compare a smaller level with level 0 after a partial clear.

@@ -4,7 +4,8 @@
  * way back inverts the same matrices, so a custom matrix or aspect acts in both directions.
  * Nothing derived is cached: each call rebuilds its matrices from the current settings and
  * transform, so a change shows in the next conversion. Constructor and destructor maintain the
- * registry under its mutex, and the static lookups filter it.
+ * registry under its mutex, and the static lookups filter it. A render clears the part of the
+ * target texture that lies under the camera's pixel rectangle and leaves the other pixels alone.
  */
 #include "platform/engine/media/camera.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/layers.h"
 #include "platform/engine/scene_object.h"
@@ -37,6 +40,58 @@
   return *cameras;
 }
 
+// The colour a render clears to, or no value for the flags that keep the old pixels.
+std::optional<Color> ClearColorOf(const Camera& camera) {
+  switch (camera.clearFlags) {
+    case CameraClearFlags::SolidColor:
+      return camera.backgroundColor;
+    case CameraClearFlags::Skybox:
+      // No sky is drawn, so opaque black takes its place.
+      return Color(0, 0, 0, 1);
+    case CameraClearFlags::Depth:
+    case CameraClearFlags::Nothing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A block of whole pixels on a target. The max edges are excluded, so a block from 0 to 3 holds
+// the columns 0, 1 and 2.
+struct PixelArea {
+  int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+  bool IsEmpty() const { return xMax <= xMin || yMax <= yMin; }
+  bool Covers(const RenderTexture& target) const {
+    return xMin == 0 && yMin == 0 && xMax == target.width() && yMax == target.height();
+  }
+};
+
+// Rounds to the nearest pixel boundary instead of down: an edge meant to be 30 may arrive as
+// 29.999998, and flooring it would lose a column.
+int NearestPixelEdge(float edge, int size) {
+  return static_cast<int>(std::clamp(std::lround(edge), 0L, static_cast<long>(size)));
+}
+
+// Rounds the edges, not a position and a size, so viewports that share an edge neither overlap
+// nor leave a gap: halves of a target 5 wide meet at 2.5 and get the columns 0 to 2 and 3 to 4.
+PixelArea AreaOnTarget(const Rect& pixels, const RenderTexture& target) {
+  PixelArea area;
+  area.xMin = NearestPixelEdge(pixels.xMin(), target.width());
+  area.yMin = NearestPixelEdge(pixels.yMin(), target.height());
+  area.xMax = NearestPixelEdge(pixels.xMax(), target.width());
+  area.yMax = NearestPixelEdge(pixels.yMax(), target.height());
+  return area;
+}
+
+// Fills a non-empty area row by row; the pixels around it keep their colours.
+void ClearArea(RenderTexture& target, const PixelArea& area, const Color& color) {
+  const std::vector<Color> row(static_cast<std::size_t>(area.xMax - area.xMin), color);
+  for (int y = area.yMin; y < area.yMax; ++y) target.SetPixelRow(area.xMin, y, row);
+  // The rows go to level 0, so the smaller levels have to follow, unless the target's owner has
+  // chosen to fill them.
+  if (target.bytePixels() && target.useMipMap && target.autoGenerateMips) target.GenerateMips();
+}
+
 }  // namespace
 
 Camera::Camera() {
@@ -87,6 +142,8 @@
   return {static_cast<float>(SoftwareFrame::width()), static_cast<float>(SoftwareFrame::height())};
 }
 
+// The edges may be fractional: half of a target 5 wide ends at 2.5. Render alone rounds them to
+// whole pixels, for the area it clears.
 Rect Camera::pixelRect() const {
   const Vector2 size = TargetSize();
   const float x0 = Mathf::Clamp01(rect.xMin()) * size.x, y0 = Mathf::Clamp01(rect.yMin()) * size.y;
@@ -201,7 +258,8 @@
   allowMSAA = other.allowMSAA;
   stereoSeparation = other.stereoSeparation;
   rect = other.rect;
-  // Both cameras now share one texture, so a clear by either shows in the other's target.
+  // Both cameras now share one texture, so a clear by either shows in the other's target, within
+  // the rectangle of the camera that renders.
   targetTexture_ = other.targetTexture_;
   customProjection_ = other.customProjection_;
   customWorldToCamera_ = other.customWorldToCamera_;
@@ -214,8 +272,20 @@
   // Counts the request even when there is no target or the clear flags leave it untouched, as
   // Depth and Nothing do.
   ++renderCount_;
-  if (targetTexture_ && clearFlags == CameraClearFlags::SolidColor) targetTexture_->Clear(backgroundColor);
-  else if (targetTexture_ && clearFlags == CameraClearFlags::Skybox) targetTexture_->Clear(Color(0, 0, 0, 1));
+  if (!targetTexture_) return;
+  const std::optional<Color> color = ClearColorOf(*this);
+  if (!color) return;
+
+  RenderTexture& target = *targetTexture_;
+  const PixelArea area = AreaOnTarget(pixelRect(), target);
+  // A viewport without a whole pixel owns nothing on the target.
+  if (area.IsEmpty()) return;
+  // The full clear stays separate, as the texture needs no pixel storage while it has one colour.
+  if (area.Covers(target)) {
+    target.Clear(*color);
+  } else {
+    ClearArea(target, area, *color);
+  }
 }
 
 }  // namespace corvend::engine
